SetParent lets a window be placed under itself or under one of its own descendants, and SetWindowLongPtrW with GWLP_HWNDPARENT lets a window end up owning itself, directly or through other owners. Both calls succeed, and a later GetAncestor on such a window never returns. GetAncestor and CreateWindowExW also crash when a window's recorded parent no longer exists.

Circular requests should fail with ERROR_INVALID_PARAMETER, return null or 0, and leave the existing relation as it was. A vanished parent should end the search at the last live window, so that a caller's mistake shows up where it is made.

The parent and owner fields of a window are plain handles, and several calls climb them until they reach null. That only works if each chain ends and each handle on the way still resolves. SetParent checks that newParent is a live window but not where that window stands relative to child. The GWLP_HWNDPARENT case of SetWindowLongPtrW stores whatever value it is given, as long as the window has no parent.

Take a top-level window A with a child B. SetParent(A, B) passes the only check today, because B resolves, and the function goes on to unlink A and attach it to B. A's parent is then B and B's parent is A, so GetAncestor(A, GA_ROOT) alternates between the two forever. SetParent(A, A) has the same effect with a single window. With the new check both calls return null with ERROR_INVALID_PARAMETER, and because the check stands before Unlink, A keeps its place.

The owner side has the same gap. If popup P is owned by A, then SetWindowLongPtrW(A, GWLP_HWNDPARENT, P) stores P and returns 0, the old null owner, as if all were well. GA_ROOTOWNER then follows owners from A to P and back to A without end. After the change the call also returns 0, but it sets ERROR_INVALID_PARAMETER and A's owner stays null. Since 0 is also a valid previous owner, a caller that wants to tell the two apart has to clear the last error first, which is the usual convention for this call.

The crash is a separate weakness in the same climbs. Both parent loops in GetAncestor, and the one that finds the owner in CreateWindowExW, assign the result of GetQuiet straight back to the pointer they are walking. When a parent handle is stale, GetQuiet gives null, and the next test of the parent field dereferences it. Such a window can probably arise when a child is attached to a parent that is already handling its last message. The owner loop in GetAncestor already stops at the last live window, so I want the parent climb to follow the same rule. One helper, RootOf, can serve all three places, and its result is non-null whenever its argument is.

I prefer refusing the circular request to adding a step limit or a visited set to the climbs. A guard in GetAncestor alone would leave the bad relation in place for every other function that follows those handles, and it would have to invent a root for a chain that has none. Refusal at the two places where an existing relation is changed keeps the chains finite, and the caller learns of the mistake from the call that made it. ERROR_INVALID_PARAMETER fits because both handles are valid and only their combination is wrong.

For SetParent the existing IsChild answers the descendant question at any depth, so only the comparison with child itself has to be added. Owners need a small walk of their own, OwnerChainHolds, because IsChild follows parents and not owners. It looks at owner links alone, which are the links that the second loop of GA_ROOTOWNER follows. It ends when an owner is null or no longer resolves.

Some behaviour has to stay as it is. A null newParent still detaches a window, and a null owner still clears the owner, because the walk ends at once on null. I do not start rejecting an owner handle that fails to resolve: it is stored today, and GetAncestor copes with it. A window that has a parent still gets its old owner back from GWLP_HWNDPARENT, with no change made and no error set. In CreateWindowExW, an owner argument with an intact parent chain resolves to the same top window as before.

Tests should pin down SetParent onto itself, onto a child and onto a grandchild, checking the null result, the last error and the unchanged GA_PARENT. For owners they should cover a window made its own owner and a chain of two or three popups closed into a loop, with GW_OWNER unchanged afterwards. An ordinary move between two sibling parents and an ordinary change of owner should still succeed. The stale parent case is harder to set up and may need a child created during WM_NCDESTROY, so I still have to check that route.

@@ -376,6 +376,28 @@
   return true;
 }
 
+// The top of a window's parent chain. A parent that no longer exists ends the climb at the last
+// live window, so the answer is not null when w is not.
+WindowPtr RootOf(WindowPtr w) {
+  while (w->parent) {
+    WindowPtr p = GetQuiet(w->parent);
+    if (!p) break;
+    w = p;
+  }
+  return w;
+}
+
+// True when `owner` is h itself or is owned by h, directly or through other owners. Making it the
+// owner of h would then close the chain into a loop.
+bool OwnerChainHolds(HWND owner, HWND h) {
+  while (owner) {
+    if (owner == h) return true;
+    WindowPtr o = GetQuiet(owner);
+    owner = o ? o->owner : nullptr;
+  }
+  return false;
+}
+
 // A window belongs to the thread that created it. Creating a child under it and destroying it are
 // refused from other threads with ERROR_ACCESS_DENIED.
 bool SameThread(const Window& w) {
@@ -573,8 +595,8 @@
   } else if (parent) {
     WindowPtr ownerW = Get(parent);
     if (!ownerW) return nullptr;
-    // The owner of a top-level window is always a top-level window.
-    while (ownerW->parent) ownerW = GetQuiet(ownerW->parent);
+    // The owner of a top-level window is the top of the argument's parent chain.
+    ownerW = RootOf(ownerW);
     // When the argument was a child, such as a button inside a frame, the frame at the top of its
     // chain becomes the owner.
     parent = ownerW->handle;
@@ -745,7 +767,14 @@
       old = reinterpret_cast<LONG_PTR>(w->owner);
       // Only a window without a parent changes its owner here; a child moves to another parent
       // through SetParent.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (w->parent) return old;
+      // A window that came to own itself would keep every climb through the owners from ending, so
+      // the old owner stays and the call fails.
+      if (OwnerChainHolds(reinterpret_cast<HWND>(value), h)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->owner = reinterpret_cast<HWND>(value);
       return old;
     case GWLP_ID:
       old = static_cast<LONG_PTR>(w->id);
@@ -894,6 +923,12 @@
   WindowPtr np;
   // Resolved before anything is unlinked, so a bad handle leaves the window where it was.
   if (newParent && !(np = Get(newParent))) return nullptr;
+  // A window cannot go under itself or under one of its descendants: the parent chain would become
+  // a loop without a top-level window.
+  if (np && (newParent == child || IsChild(child, newParent))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND old = w->parent;
   Unlink(*w);
   if (np) {
@@ -914,11 +949,9 @@
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT: return w->parent;
-    case GA_ROOT:
-      while (w->parent) w = GetQuiet(w->parent);
-      return w->handle;
+    case GA_ROOT: return RootOf(w)->handle;
     case GA_ROOTOWNER:
-      while (w->parent) w = GetQuiet(w->parent);
+      w = RootOf(w);
       // After the parent chain, the owner chain is followed upwards. An owner that no longer
       // exists ends the climb at the last live window.
       while (w->owner) {
